When a screen fails to connect to the application server, the error often does not explain the failure, and sometimes it bypasses the connection's own error handling. A zeb::Error from BeforeConnect, or a GetServerInfo answer that is not a JSON object, reaches the caller even with ThrowException false and leaves LastError stale. Treat both as ordinary failed connects. The messages should also say more: include the reason the server sends with a bad status, name the server when it refuses GetServerInfo, and say plainly when it sends no server name although one is expected.

Connect has one place that deals with failure, the `catch (const zeb::Error& error)` block. It sets `connected_` to false and copies the message into `lastError_`. The class promises that with ThrowException false a failed connect only leaves Connected() false, so that block has to see every ordinary connect failure. Two kinds of failure currently get past it, and several of the messages it does record say too little.

The first gap is the BeforeConnect handler, which runs before the `try`. If it throws a zeb::Error, for example because the screen cannot read its server settings, the exception goes straight to whoever called Connect. `lastError_` then still holds whatever the previous connect left there, possibly an empty string, and ThrowException has no say. Connected() is false with no explanation, or with an old one.

The second gap is in Probe. It calls `info.value("status", nlohmann::json())`, and nlohmann's `value` throws a `type_error` when the JSON is not an object. That exception derives from std::exception, not from zeb::Error, so the catch block in Connect does not match it. RemoteResult checks that a result is an object before using it, so the program already expects that a server may send something else. RpcClient probably passes such a result through unchanged, but I should check that.

Take a server on app01:8090 that answers GetServerInfo with a JSON `null`. Today `find("server")` returns `end()`, `served` is empty, and the `value` call throws, so a screen with ThrowException false gets a JSON library exception with an English text. With an explicit `is_object()` check, Probe throws a zeb::Error saying `O servidor de aplicação app01:8090 respondeu em formato inesperado.`, and that text ends up in LastError.

I prefer that check to a second catch for `nlohmann::json::exception` in Connect. A catch there would have to invent a message far from the cause, and it would also hide any later misuse of the JSON API inside Probe. The check states what Probe needs before it reads any member, and the rest of the function can then rely on having an object.

For the handler, moving the call inside the `try` is enough. It must stay ahead of the address check, because the handler may be what sets the host and port, and the existing comment about that remains true. I leave the catch clause at zeb::Error. A handler that throws some other type is more likely a programming mistake than a connect failure, so that exception should keep going to the caller.

The remaining work concerns the texts. When the status is not `"ok"`, Probe says only that the server did not identify itself, even if the answer carries a `message`. For app01:8090 answering `{"status":"error","message":"Banco de dados indisponível."}`, the present text is `O servidor de aplicação app01:8090 não se identificou.`. The new one is `O servidor de aplicação app01:8090 não se identificou: Banco de dados indisponível.`. When the message is absent, blank or not a string, the short sentence stays exactly as it is.

A missing server name has a different problem. With a ServerName of `Patrimonio` and an answer without `server`, `served` is empty and the text becomes `serve "", não "Patrimonio"`, which reads as if the server had an empty name. I separate that case and say that the server did not give its name and which one was expected. The outcome is still a failure, and the case-insensitive comparison with its present text stays for a real mismatch. With an empty ServerName, any name or none is still accepted.

If the server refuses GetServerInfo itself, the RpcFault text is the server's own and probably does not say which server was asked. That matters when the handler has just pointed the screen at the wrong port. I catch the fault in Probe and throw a new RpcFault with the same code and a message that begins with the address. It has to remain an RpcFault, since a caller may distinguish that type or read its code. Transport errors raised by `call` are not touched.

These messages now contain text that comes from the server, and such text may include a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the next substitution. A small local function therefore fills in host, port and statement with a single multi-argument `arg`, which does not rescan what it inserts. A second local function reads a string member or returns an empty string, so `server` and `message` follow the same rule. Both belong in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Tests should pin down the two gaps first. With ThrowException false, a handler that throws a zeb::Error and a server that answers with a non-object should each leave Connected() false and put the new reason in LastError, with nothing thrown from SetConnected(true). With ThrowException true, both should throw a zeb::Error. A later successful connect should still clear LastError.

For the messages, a test server can answer with an error status with and without a `message`, omit the name while ServerName is set, and return a JSON-RPC error for GetServerInfo. The last case should check that the exception is still an RpcFault with the original code. A server message containing `%1` is worth one case too, since it should appear literally. Nothing changes for a server that answers with status `"ok"` and the expected name.

@@ -2,8 +2,8 @@
  * Opens the link to the application server on demand and routes remote calls through it. Invoke
  * and Login both run inside Guarded, which connects when needed and marks the link closed after a
  * transport failure. Connect builds or redirects the client and has Probe confirm the server
- * before connected_ turns true. The session token is shared through Morvane, not held per
- * connection.
+ * before connected_ turns true; a zeb::Error on the way, from BeforeConnect included, is kept in
+ * lastError_. The session token is shared through Morvane, not held per connection.
  */
 #include "TNetConnection.h"
 
@@ -11,6 +11,25 @@
 #include "core/Error.h"
 #include "net/RpcClient.h"
 #include "net/RpcFault.h"
+
+namespace {
+
+// The text under key in a server's answer; empty when it is missing or not a string.
+QString TextOf(const nlohmann::json& answer, const char* key) {
+    const auto entry = answer.find(key);
+    return entry != answer.end() && entry->is_string()
+               ? QString::fromStdString(entry->get<std::string>())
+               : QString();
+}
+
+// A message about the application server at host:port. All parts are filled in at once, so a "%1"
+// in a text the server sent is not taken for a placeholder.
+QString ServerMessage(const QString& host, int port, const QString& statement) {
+    return QStringLiteral("O servidor de aplicação %1:%2 %3")
+        .arg(host, QString::number(port), statement);
+}
+
+} // namespace
 
 TNetConnection::TNetConnection() = default;
 TNetConnection::~TNetConnection() = default;
@@ -28,10 +47,11 @@
 }
 
 void TNetConnection::Connect(bool throwOnFailure) {
-    // Runs before the address check because the handler may be what sets the host and port.
-    if (BeforeConnect)
-        BeforeConnect(*this);
     try {
+        // Runs before the address check because the handler may be what sets the host and port, and
+        // inside the try so that a zeb::Error from it counts as a failed connect.
+        if (BeforeConnect)
+            BeforeConnect(*this);
         if (host_.trimmed().isEmpty() || port_ <= 0 || port_ > 65535)
             throw zeb::Error(
                 QStringLiteral("Endereço do servidor de aplicação inválido: \"%1:%2\".")
@@ -45,8 +65,8 @@
             client_ = std::make_unique<zeb::net::RpcClient>(host_, port_);
         Probe();
     } catch (const zeb::Error& error) {
-        // The error text is kept even when the failure is swallowed, so LastError can explain a
-        // false Connected.
+        // The error text, the handler's included, is kept even when the failure is swallowed, so
+        // LastError can explain a false Connected.
         connected_ = false;
         lastError_ = error.message();
         if (client_)
@@ -60,23 +80,37 @@
 }
 
 void TNetConnection::Probe() {
-    const nlohmann::json info =
-        client_->call(QStringLiteral("GetServerInfo"), nlohmann::json::array());
-    const auto server = info.find("server");
-    const QString served = server != info.end() && server->is_string()
-                               ? QString::fromStdString(server->get<std::string>())
-                               : QString();
-    if (info.value("status", nlohmann::json()) != "ok")
-        throw zeb::Error(QStringLiteral("O servidor de aplicação %1:%2 não se identificou.")
-                             .arg(host_)
-                             .arg(port_));
-    // An answer without a server name leaves served empty, which fails here whenever a ServerName
-    // is expected.
-    if (!ServerName.isEmpty() && served.compare(ServerName, Qt::CaseInsensitive) != 0)
-        throw zeb::Error(QStringLiteral("O servidor de aplicação %1:%2 serve \"%3\", não \"%4\".")
-                             .arg(host_)
-                             .arg(port_)
-                             .arg(served, ServerName));
+    nlohmann::json info;
+    try {
+        info = client_->call(QStringLiteral("GetServerInfo"), nlohmann::json::array());
+    } catch (const zeb::net::RpcFault& fault) {
+        // Stays a fault with the same code; only the address is added to the server's text.
+        throw zeb::net::RpcFault(
+            fault.code(),
+            ServerMessage(host_, port_,
+                          QStringLiteral("recusou a identificação: %1").arg(fault.message())));
+    }
+    // Reading the status of anything but an object would throw a JSON exception, not a zeb::Error.
+    if (!info.is_object())
+        throw zeb::Error(
+            ServerMessage(host_, port_, QStringLiteral("respondeu em formato inesperado.")));
+    if (info.value("status", nlohmann::json()) != "ok") {
+        const QString reason = TextOf(info, "message").trimmed();
+        throw zeb::Error(ServerMessage(
+            host_, port_,
+            reason.isEmpty() ? QStringLiteral("não se identificou.")
+                             : QStringLiteral("não se identificou: %1").arg(reason)));
+    }
+    if (ServerName.isEmpty())
+        return;
+    const QString served = TextOf(info, "server");
+    if (served.isEmpty())
+        throw zeb::Error(ServerMessage(
+            host_, port_,
+            QStringLiteral("não informou o seu nome; esperado: \"%1\".").arg(ServerName)));
+    if (served.compare(ServerName, Qt::CaseInsensitive) != 0)
+        throw zeb::Error(ServerMessage(
+            host_, port_, QStringLiteral("serve \"%1\", não \"%2\".").arg(served, ServerName)));
 }
 
 template <class Work> auto TNetConnection::Guarded(const Work& work) {
